The tests of the auto-repeat button only use the default 500 ms delay, with a clock that starts at 10'000. An owner can choose another delay, and the tick count is documented as free to wrap, but neither is checked. Please cover chosen delays, including none, one that falls between two ticks, and one that has to hold again on the next press. Also cover a press held while the tick count wraps. The restart check should show that repeating does resume. Otherwise a held button could repeat too early, or not at all, unnoticed.

CRapidbutton has two timing promises that its tests do not exercise. setRepeatDelay lets an owner replace the default delay of 500 ms, and the Clock type is documented as a free-running tick count that may wrap, with an unsigned comparison. The fixture starts its fake clock at 10'000, which is far from the wrap, and none of the tests appears to set a delay. If the setter were ignored, or if the wrap were handled wrongly, the suite would still pass.

There is a third, smaller weakness in the stop-and-restart test. After the second startRepeat it holds for 500 ms and expects the count to equal before. That shows the delay is armed again, but the same result comes from a button that never repeats after a restart. One more tick settles the question, because 550 ms is later than the 500 ms delay and exactly one message should arrive. I keep the silent check as it is and put the extra tick after it.

The rule I rely on is that a tick posts when the time since the press is strictly greater than the delay. The existing figures support this: a one-second hold gives 10 messages, which are the ticks at 550 to 1000 ms, so the tick at exactly 500 ms stays silent. The class probably computes this as an unsigned subtraction of the press time from the clock. I have to check that in the implementation, although the comment on Clock already promises the behaviour.

Most of the new checks ask the same question: which tick is the first one to post? I therefore give the fixture a helper, expectFirstRepeatAt, which holds until one interval before the given time, expects no new message, then holds for one more interval and expects exactly one. It compares against the count at its own start, so it also works for a second press in the same test. It has to be called directly after startRepeat, because it measures from that moment, and its comment says so.

For the delays themselves I prefer a parameterised test to a loop in one body. Each delay then gets a fresh button and a fresh counter, and a failure names the delay in the test name. RepeatDelay derives from RepeatButton and adds WithParamInterface, so the fake clock, the pointer and the target come from the existing SetUp. The case type gets a PrintTo, so a failing case prints its values in words.

The five cases each have a reason. A delay of 0 must post at the first tick, at 50 ms, because 50 is greater than 0. A delay of 50 must wait until 100 ms, which pins the strict comparison at the smallest multiple of the interval. A delay of 120 lies between two ticks, so 100 ms is silent and 150 ms posts. Delays of 200 and 1000 lie on either side of the default, so a button that ignored the setter would post too late in one case and too early in the other.

Take the delay of 200 as an example. The helper is called with 250, so it holds for 200 ms, which covers the ticks at 50, 100, 150 and 200, and expects nothing. It then holds for 50 ms and expects one message. A further 200 ms brings four more ticks, so the count ends at 5. With today's tests, a setRepeatDelay that did nothing would go unnoticed, whereas here the tick at 250 ms would stay silent and the check would fail.

I also want to know that a chosen delay belongs to the button and not to a single press. If stopRepeat put the default back, the first press would look right and the second would wait until 550 ms. A short test sets 200 once, then starts, checks the first repeat at 250 ms and stops, twice over. The press number goes into SCOPED_TRACE, so a failure shows which press went wrong.

The wrap needs no new machinery, because now is a plain std::uint32_t in the fixture and the clock function reads it. Setting it before startRepeat chooses the tick count at the press, and I note that next to the member. For a wrap 300 ms after the press, now starts at the maximum minus 299, which is 4294966996. The value after 300 ms is 0, and after 550 ms it is 250. The unsigned difference between 250 and the press time is 550, so this is the first tick that may post.

This case does catch a plausible mistake. If the class added the delay to the press time and compared the clock with that sum, the sum would wrap to 200. The very first tick, at 4294967046, would be greater than 200, and the button would repeat after 50 ms. With a start at 10'000 the sum is 10'500 and the two forms agree, so the present tests cannot tell them apart.

One wrap position is not enough, so I use three: 300 ms falls inside the delay, 500 ms falls exactly at its end, and 700 ms falls while the button is already repeating. In each of them the first message must come at 550 ms and the total after one second must be 10, the same total that the ordinary one-second test expects. A loop is sufficient here, since each round sets now, clears the counter and stops the repeat at the end.

The only new dependency is the standard header limits, for the largest std::uint32_t. Everything else uses public members of CRapidbutton and the fixture that is already there, and the existing expectations keep their values. I leave out changing the delay while the button is already repeating, because the header does not say when such a change takes effect, and a test should not settle that by accident. All the timing stays on the fake clock, so the new cases do not wait in real time.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -358,11 +359,34 @@
         QCoreApplication::sendPostedEvents(&counter);
     }
 
+    // Call right after startRepeat(): checks that the tick firstMs after the press is the first to post.
+    void expectFirstRepeatAt(std::uint32_t firstMs)
+    {
+        const int before = counter.received;
+        hold(firstMs - CRapidbutton::kRepeatIntervalMs);
+        EXPECT_EQ(counter.received, before) << "nothing before " << firstMs << " ms";
+        hold(CRapidbutton::kRepeatIntervalMs);
+        EXPECT_EQ(counter.received, before + 1) << "first repeat at " << firstMs << " ms";
+    }
+
+    // Set before startRepeat(), this chooses the tick count at the press.
     std::uint32_t now = 10'000;
     QPoint pointer;
     RepeatCounter counter;
     CRapidbutton button;
 };
+
+struct DelayCase {
+    std::uint32_t delay;
+    std::uint32_t firstRepeat;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os)
+{
+    *os << "delay " << c.delay << " ms, first repeat at " << c.firstRepeat << " ms";
+}
+
+class RepeatDelay : public RepeatButton, public ::testing::WithParamInterface<DelayCase> {};
 
 } // namespace
 
@@ -377,6 +401,24 @@
     // Ticks at 550, 600, ... 1000 ms are later than the delay.
     EXPECT_EQ(counter.received, 10);
 }
+
+TEST_P(RepeatDelay, FirstRepeatIsTheFirstTickLaterThanTheDelay)
+{
+    button.setRepeatDelay(GetParam().delay);
+    button.startRepeat();
+    expectFirstRepeatAt(GetParam().firstRepeat);
+    // From then on every tick posts: four more in 200 ms.
+    hold(200);
+    EXPECT_EQ(counter.received, 5);
+}
+
+// A tick exactly at the delay is still silent; a delay between two ticks ends at the later one.
+INSTANTIATE_TEST_SUITE_P(ChosenDelays, RepeatDelay,
+                         ::testing::Values(DelayCase{0, 50}, DelayCase{50, 100}, DelayCase{120, 150},
+                                           DelayCase{200, 250}, DelayCase{1000, 1050}),
+                         [](const ::testing::TestParamInfo<DelayCase>& info) {
+                             return "Delay" + std::to_string(info.param.delay);
+                         });
 
 TEST_F(RepeatButton, PausesWhileThePointerIsOutsideAndResumes)
 {
@@ -408,6 +450,9 @@
     // The delay starts over after a restart, so another 500 ms stays silent.
     hold(500);
     EXPECT_EQ(counter.received, before);
+    // The next tick is later than the delay, so the restarted repeat does post.
+    hold(CRapidbutton::kRepeatIntervalMs);
+    EXPECT_EQ(counter.received, before + 1);
 }
 
 TEST_F(RepeatButton, StartWhileRunningKeepsThePressTime)
@@ -419,6 +464,17 @@
     hold(300);
     // Ticks at 550 to 700 ms after the first start; a restarted delay would still be silent.
     EXPECT_EQ(counter.received, 4);
+}
+
+TEST_F(RepeatButton, ChosenDelayHoldsForTheNextPressToo)
+{
+    button.setRepeatDelay(200);
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        button.startRepeat();
+        expectFirstRepeatAt(250);
+        button.stopRepeat();
+    }
 }
 
 TEST_F(RepeatButton, RunningTimerDeliversTheTicks)
@@ -434,6 +490,22 @@
     button.stopRepeat();
 }
 
+TEST_F(RepeatButton, ClockWrapDuringTheHoldChangesNothing)
+{
+    // The tick count reaches 0 this long after the press: inside the delay, at its end, while repeating.
+    for (std::uint32_t msToWrap : {300U, 500U, 700U}) {
+        SCOPED_TRACE(msToWrap);
+        now = std::numeric_limits<std::uint32_t>::max() - msToWrap + 1;
+        counter.received = 0;
+        button.startRepeat();
+        expectFirstRepeatAt(550);
+        // The rest of the second, up to 1000 ms, brings the usual ten.
+        hold(450);
+        EXPECT_EQ(counter.received, 10);
+        button.stopRepeat();
+    }
+}
+
 TEST_F(RepeatButton, SurvivesItsTargetGoingAway)
 {
     auto* target = new RepeatCounter;
